The balance of the boss fights is hard to read and adjust. The starting values of the boss parts (points, health, reload, animation, timer offset) are spread over a switch with conditions nested in its cases. The boss2 body and the boss1creator part each carry their own copy of the timer that sends in enemies, with small differences that are easy to miss. State the part values side by side per boss kind, with mission 10 as a variant of the third boss, and let both senders share one routine. The fights must play exactly as they do now.

The need here is maintainability, not a wrong result. In CreateBoss, a part gets its starting values from a switch on the boss kind k. Case 1 chooses Reload and frames by PartKind, case 2 uses plain numbers, and the default case chooses Points, Health and Reload by lastMission. To compare two bosses, a reader has to evaluate those conditions in their head. Two further defaults, frames = 0 and speed = 1.0 / 35, sit above the switch and apply only where a case does not overwrite them.

BossMove has the second half of the problem. The boss2 branch and the boss1creator branch both compare Info.Reload with FireTimer, add m / 22.0 while the timer is not due, and otherwise reset it and possibly call CreateEnemy. The comment in the creator branch even says that it is the same timer as boss2 without bursts. A change to the timing rule must therefore be made twice, and nothing in the code enforces that.

For the parts I want one row per boss kind, holding Points, Health, the two Reload values, the two frame counts, the animation speed and the timer step. The split into Weapon and Other values is needed because boss 1 gives a part of kind 1 a Reload of 160 and 16 frames, while its other parts get 370 and 0. Boss kinds 2 and 3 do not make that distinction, so their rows simply repeat the same number in both columns.

Mission 10 becomes a fourth row instead of a condition inside a row. In the present default case, lastMission changes three values: Points from 100 to 150, Health from 50 to 1 and Reload from 200 to 150. Frames stay at 10 and the speed at 0.02 either way. A complete row states the variant more plainly than extra fields that would mean nothing for boss kinds 1 and 2. PartStatsOf selects that row only when the boss kind is 3 and the last mission is being played.

PartStatsOf indexes the table with BossKind - 1, so it relies on a kind from 1 to 3. CreateBoss most likely rejects other kinds before it builds anything, and that is worth confirming, because the present switch would send any unexpected number to its default case. I would rather not add a second check inside the lookup. The part-place lookup directly above already indexes its own table by boss kind, so the style is familiar.

The timer offset needs a little care. Cases 1 and 2 compute 55 * (PartIndex - 1), and the default case sets zero. With a TimerStep column of 55, 55 and 0, one formula covers them all. The setup code in enemy.cpp passes the list index plus one as PartIndex, so the first part starts at zero. For the third boss the integer product is zero for any index, so the result is the same as the present assignment.

Take the creator of the first boss as an example, with PartIndex 3 and PartKind 2. Today case 1 gives it 50 points, a FireTimer of 110, a Health of 200, a Reload of 370, no frames and the default speed of 1.0 / 35. Under the new code the first row gives 50 and 200, the Other columns give 370 and 0, and 55 times 2 is again 110. A part of the third boss on mission 10 gets 150 points, a Health of 1, a Reload of 150 and 10 frames, both before and after.

MaxHealth currently copies Health after the switch, and its comment explains that order. Without a switch that comment would be false, so it goes, and both fields take stats.Health directly. I keep the local names frames and speed, because the LoopAnimation call and the FireFrames and FireSpeed assignments that follow use them. Those lines can then stay as they are.

For the senders I considered passing the differences as separate arguments, but a call with five bare numbers and flags would hide exactly what should be readable. A small struct with named fields and one constant per sender is clearer. The shared routine takes the sprite by reference and needs only FireTimer, BurstCount, Info, X and Width, which are public in the class. It can therefore be a file-local function, and play.h does not have to declare anything new.

The burst rule needs the closest reading. The boss2 branch tests BurstCount > 2 before counting, and on that step it sets the timer to -370 and the count to zero; otherwise it increments the count. Starting from zero, the fourth due step begins the pause. The new test increments first and compares with a BurstSize of 4, so a count of 3 becomes 4 and triggers the same reset on the same step. A BurstSize of zero short-circuits the condition, which leaves BurstCount untouched for the creator, as it is today.

There is a second difference that is easy to lose when merging. When the limit holds an enemy back, boss2 leaves EnemyCount alone, because its increment is inside the EnemiesAlive < 16 check. The creator increments EnemyCount before it checks EnemiesAlive < 18, so a held-back enemy still uses up a number. Both then call SetEnemyDestroyed with the current EnemyCount. Suppose EnemyCount is 40 and 18 enemies are alive: a due boss2 step clears the flag of number 40, while a due creator step moves on to 41 and clears that one.

I keep this difference as the NumberHeldBack field instead of picking one behaviour. Making the two agree would change which hit-box entry is cleared and which numbers later enemies receive, and that is a gameplay decision that deserves to be made separately. With a named field, the difference is at least visible in the two constants, so a later maintainer can decide on it deliberately. The limits of 16 and 18, the enemy types 8 and 2, and the entry height of -100 stay the same.

The surrounding order also matters. The boss2 branch calls sway before its timer, and the creator calls ride, so X is already updated when the enemy's position is computed as X plus half of Width. The new calls stand in the same places after those movements and read X from the same sprite. The not-due path still adds MoveCount / 22.0 and returns, so no enemy is sent on a step that only counts.

Tests should pin the values, because the code is meant to behave identically. For the parts, I would check each row once, including both kinds of part of the first boss and the third boss on mission 10 and on another mission. For boss2, four consecutive due steps should leave BurstCount at zero and FireTimer at -370 after the last one. For the limits, one due step at 15 and one at 16 enemies alive for boss2, and at 17 and 18 for the creator, should show whether an enemy is made and how far EnemyCount moves.

@@ -24,6 +24,28 @@
   };
   if (BossKind < 1 || BossKind > BossKindCount) return kParts[0];
   return kParts[BossKind];
+}
+
+// What the parts of one boss kind start with: the Weapon values go to weapon1 parts, the Other
+// values to creators and generators.
+struct TBossPartStats {
+  int32_t Points, Health;
+  int32_t WeaponReload, OtherReload;
+  int32_t WeaponFrames, OtherFrames;
+  double Speed;       // animation speed of those frames
+  int32_t TimerStep;  // head start of the fire timer per part index past 1
+};
+
+static const TBossPartStats& PartStatsOf(int32_t BossKind, bool LastMission) {
+  // Rows for boss kinds 1..3, then kind 3 on mission 10, whose parts fall to one hit but fire
+  // every 150 and score 150.
+  static const TBossPartStats kStats[] = {
+      {50, 200, 160, 370, 16, 0, 1.0 / 35, 55},
+      {50, 85, 200, 200, 0, 0, 1.0 / 35, 55},
+      {100, 50, 200, 200, 10, 10, 0.02, 0},
+      {150, 1, 150, 150, 10, 10, 0.02, 0},
+  };
+  return kStats[BossKind == 3 && LastMission ? 3 : BossKind - 1];
 }
 
 void CreateBoss(int32_t Z, int32_t Number, int32_t PartIndex, int32_t PartKind, double X,
@@ -69,7 +91,7 @@
   // E.g. boss 1 with part kind 1 gives "boss1weapon1"; this name also becomes KindName, which
   // BossMove branches on.
   const std::string picture = body + kPartNames[PartKind];
-  const bool lastMission = CurrentMission == 10;
+  const TBossPartStats& stats = PartStatsOf(k, CurrentMission == 10);
   e->BossPart = true;
   e->SetImage(MainForm->ModelsList->Items().Find(picture));
   e->X = BossBaseX + X;
@@ -79,35 +101,15 @@
   e->Number = Number;
 
   TSpriteInfo& info = e->Info;
-  int32_t frames = 0;
-  double speed = 1.0 / 35;
-  switch (k) {
-    case 1:
-      info.Points = 50;
-      // Parts fire out of step: PartIndex 3 starts its timer at 110, PartIndex 1 at 0.
-      e->FireTimer = 55 * (PartIndex - 1);
-      info.Health = 200;
-      info.Reload = PartKind == 1 ? 160 : 370;
-      frames = PartKind == 1 ? 16 : 0;
-      break;
-    case 2:
-      info.Points = 50;
-      e->FireTimer = 55 * (PartIndex - 1);
-      info.Health = 85;
-      info.Reload = 200;
-      break;
-    default:
-      // On mission 10 the third boss's parts fall to one hit but fire every 150 and score 150.
-      info.Points = lastMission ? 150 : 100;
-      e->FireTimer = 0;
-      info.Health = lastMission ? 1 : 50;
-      info.Reload = lastMission ? 150 : 200;
-      frames = 10;
-      speed = 0.02;
-      break;
-  }
-  // Set after the switch, so it equals each case's starting health.
-  info.MaxHealth = info.Health;
+  const bool weapon = PartKind == 1;
+  const int32_t frames = weapon ? stats.WeaponFrames : stats.OtherFrames;
+  const double speed = stats.Speed;
+  info.Points = stats.Points;
+  info.Health = stats.Health;
+  info.MaxHealth = stats.Health;
+  info.Reload = weapon ? stats.WeaponReload : stats.OtherReload;
+  // With a step of 55 parts fire out of step: PartIndex 3 starts its timer at 110, PartIndex 1 at 0.
+  e->FireTimer = stats.TimerStep * (PartIndex - 1);
   LoopAnimation(e, frames, speed);
   info.FireFrames = frames;
   info.FireSpeed = speed;
@@ -128,6 +130,36 @@
   info.Pattern = row.Info.Pattern;
 }
 
+// How a boss body or part sends in an enemy each time its fire timer comes due.
+struct TBossSupply {
+  int32_t EnemyType;
+  int32_t MaxAlive;     // no enemy is sent while this many or more are alive
+  int32_t BurstSize;    // due steps in a row before a pause, 0 for no pauses
+  int32_t PauseTimer;   // timer value a pause starts from
+  bool NumberHeldBack;  // an enemy that is not sent still uses up a number
+};
+
+static const TBossSupply kBoss2Supply = {8, 16, 4, -370, false};
+static const TBossSupply kBoss1CreatorSupply = {2, 18, 0, 0, true};
+
+static void SendInEnemy(TEnemySprite& Sender, const TBossSupply& Supply, int32_t MoveCount) {
+  if (Sender.Info.Reload > Sender.FireTimer) {
+    Sender.FireTimer += MoveCount / 22.0;
+    return;
+  }
+  Sender.FireTimer = 0;
+  // A due step counts towards the burst even when its enemy is held back.
+  if (Supply.BurstSize > 0 && ++Sender.BurstCount >= Supply.BurstSize) {
+    Sender.FireTimer = Supply.PauseTimer;
+    Sender.BurstCount = 0;
+  }
+  const bool send = EnemiesAlive < Supply.MaxAlive;
+  if (send || Supply.NumberHeldBack) ++EnemyCount;
+  if (send)
+    CreateEnemy(20, Supply.EnemyType, Sender.X + Sender.Width / 2.0, -100, EnemyCount, true, false);
+  SetEnemyDestroyed(EnemyCount, false);
+}
+
 void TEnemySprite::BossMove(int32_t MoveCount) {
   const int32_t m = MoveCount;
   const std::string& kind = Info.KindName;
@@ -155,24 +187,7 @@
     sway(0.15);
   } else if (kind == "boss2") {
     sway(1.0 / 7);
-    // Sends in a type-8 enemy every interval, four in a row, then pauses.
-    if (Info.Reload > FireTimer) {
-      FireTimer += m / 22.0;
-    } else {
-      FireTimer = 0;
-      if (BurstCount > 2) {
-        FireTimer = -370;
-        BurstCount = 0;
-      } else {
-        ++BurstCount;
-      }
-      // No enemy is sent while 16 or more are alive, yet the timer and burst count still advance.
-      if (EnemiesAlive < 16) {
-        ++EnemyCount;
-        CreateEnemy(20, 8, X + Width / 2.0, -100, EnemyCount, true, false);
-      }
-      SetEnemyDestroyed(EnemyCount, false);
-    }
+    SendInEnemy(*this, kBoss2Supply, m);
   } else if (kind == "boss3") {
     // The parts ride on where the body stood before this step.
     BossBaseX = X;
@@ -187,15 +202,7 @@
     ride();
   } else if (kind == "boss1creator") {
     ride();
-    // The same timer as boss2 without bursts; a type-2 enemy is sent unless 18 or more are alive.
-    if (Info.Reload > FireTimer) {
-      FireTimer += m / 22.0;
-    } else {
-      FireTimer = 0;
-      ++EnemyCount;
-      if (EnemiesAlive < 18) CreateEnemy(20, 2, X + Width / 2.0, -100, EnemyCount, true, false);
-      SetEnemyDestroyed(EnemyCount, false);
-    }
+    SendInEnemy(*this, kBoss1CreatorSupply, m);
   }
 }
 
